The HTTPS tests here drive only plain requests. Their TLS server can give one fixed 200 answer or stay silent, so the promises made for DownloadHttps go unchecked in this suite. Please cover downloads against a real TLS server: a 200 body reaches the sink intact with its announced length, or -1 without one, and bodies of other statuses are dropped. A body cut off early, one over the cap, a refusing sink and a cancel during silence must each end as failures with the right cause reported. The existing cases must keep checking what they check today.

The opening comment says what these tests are about: how long a connection may take to come up, when the stall limit starts, and the shared trusted certificates. Downloads are not among them. Yet DownloadHttps makes the most detailed promises in the transport's header, and most of them concern how a transfer ends, which only a real server at the other end can provoke.

The obstacle is the test server. Its constructor takes a bool named answer, and converse turns that bool into one of two behaviours. With true it writes a hard-coded 200 reply whose body is "ok" and then calls SSL_shutdown. With false it writes nothing and drains the connection until the client leaves. No setting lets it send another status, omit the Content-Length, announce more bytes than it sends, or send part of a body and then fall silent.

The two behaviours really mix two independent choices: which bytes go out, and whether the server then closes or keeps the connection open. Every download case I want is some combination of the two. So I replace the bool with a small value, Reply, that holds the text to send and a hold flag. Adding a second and a third bool to the constructor would be the smaller step, but the call sites would become hard to read, and a partial body would still need its own text.

A helper, makeReply, builds the text from a status line, a body and an announced length, with a negative length meaning that the header is left out. The announced length is deliberately separate from the body's size, because the truncated case depends on the two disagreeing. The default reply is built from "200 OK", "ok" and 2, which yields the same bytes as the present literal: the status line, Content-Length: 2, Connection: close, a blank line and ok. A server constructed without a third argument therefore behaves as it does now.

The stall test has to move to the new type. Its first row passes true today and gets the "ok" answer; with okReply() it gets the same answer. Its third row passes false, so the server reads the request and then drains; silentReply() has an empty text and hold set, so converse skips SSL_write and drains in the same way. The second row never reaches the handshake, so its reply does not matter. The delays, limits and expected flags in all three rows stay as they are.

For downloads I add a helper that runs DownloadHttps and records what the sink is given: the concatenated bytes and the total passed with each piece. It always passes a cancel flag, which stays false unless the case asks for a cancel. The sink can take pieces, refuse them, or set the cancel flag and still return true. Setting the flag from inside the sink means the cancel arrives once the body has begun, with no sleep and no second thread to race against.

The first new test covers downloads that finish. It uses a generated body of at least 200000 bytes made of running offsets, so a lost, repeated or reordered piece would change the result. A two-byte body would probably arrive as a single piece and show little about order. The cap is set to exactly the body's size, which also pins the boundary: the header says that an announced length above the cap fails, so one equal to it must pass.

That body is sent once with its Content-Length and once without. In the first case every piece must come with the full length as its total; in the second, every total must be -1. Two further rows answer 201 with "made" and 404 with "none". The header limits the sink to the body of a 200 answer, so for both rows the outcome is Done with the server's status, and the sink is never called. In all four rows answer.body must stay empty.

The second new test covers downloads that must fail, all with a cap of 4 bytes. The server sends "abc" while announcing 4 and then closes: three of the four bytes can arrive, but the outcome must be Failed, because the header calls an early close a failure. If the server announces 5 and sends "abcde", the transfer must fail with nothing handed to the sink. If it sends the same five bytes with no length, the sink may see at most 4 of them.

The last two rows of that test use the sink. When it refuses the first piece of "abcd", the outcome is Failed, sinkFailed is set, and the sink must not be called again. When it sets the cancel flag after receiving part of "abc" out of an announced 4, the server sends nothing more, and the transfer must end with cancelled set. The sinkFailed and cancelled flags are compared in every row, so one cause cannot be reported as the other.

The hold flag matters most in these failing rows. If the server closed after its reply, a client that ignored the cancel flag would still fail, because the body is one byte short, and the outcome alone would hide the mistake. With the connection held open, only the client can end the transfer. I set the stall limit to 60 seconds, require stalled to be false and bound each download at 30 seconds, so a transfer that merely waits for the stall limit does not pass.

Holding the connection also keeps the server away from a socket the client has abandoned. After a refusal, a cancel or a cap failure the client leaves early, and a server that then called SSL_shutdown would be writing to a closed peer, which can raise SIGPIPE in the test process. Draining only reads, so these rows avoid that. The truncated row does close from the server's side, but there the client is still waiting for the fourth byte.

I leave one expectation out on purpose. HttpsAnswer has an overCap field, but the header does not say whether a download sets it when the announced length alone is too large. I therefore check the outcome and the bytes that reach the sink, which the header does state. Similarly, the truncated row puts an upper bound on the received bytes instead of demanding exactly three, since the promise there concerns the outcome and not how much is delivered first.

Apart from the tests, the opening comment needs to mention downloads, and the server's comment must describe the reply instead of the old flag. The new code uses std::atomic, int64_t, std::span and std::move directly, so I include their headers rather than relying on what the transport's header brings in. The test that counts reads of the system's CA bundle should be unaffected, because the header promises at most one read per process however many requests are made.

@@ -1,7 +1,8 @@
 // The HTTPS transport against TLS servers of the test's own on 127.0.0.1,
 // each trusted only through TESSORY_CA_FILE: how long a connection may take
-// to come up, when the stall limit starts, and the trusted certificates that
-// every request of the process shares.
+// to come up, when the stall limit starts, what a download hands to its sink
+// and how it ends, and the trusted certificates that every request of the
+// process shares.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Https.h"
@@ -35,14 +40,30 @@
   return std::system(command.c_str()) == 0 ? cert : std::string();
 }
 
+// What a server sends once it has read a request. With `hold` it then keeps
+// the connection open, silent, until the client leaves; otherwise it closes it.
+struct Reply {
+  std::string text;
+  bool hold = false;
+};
+
+// `announced` is the Content-Length, whatever the size of `body`; a negative
+// one leaves the header out.
+Reply makeReply(const std::string& status, const std::string& body, int64_t announced, bool hold = false) {
+  std::string text = "HTTP/1.1 " + status + "\r\n";
+  if (announced >= 0) text += "Content-Length: " + std::to_string(announced) + "\r\n";
+  return {text + "Connection: close\r\n\r\n" + body, hold};
+}
+Reply okReply() { return makeReply("200 OK", "ok", 2); }
+Reply silentReply() { return {std::string(), true}; }
+
 // Serves one connection after another on its own thread. Each waits
 // `handshakeDelay` after the TCP accept before its TLS handshake (forever
-// when negative), then reads a request and answers 200 "ok", or, with
-// `answer` false, reads the request and says nothing more.
+// when negative), then reads a request and sends `reply`.
 class TlsServer {
  public:
-  TlsServer(const std::string& cert, std::chrono::milliseconds handshakeDelay, bool answer = true)
-      : m_delay(handshakeDelay), m_answer(answer) {
+  TlsServer(const std::string& cert, std::chrono::milliseconds handshakeDelay, Reply reply = okReply())
+      : m_delay(handshakeDelay), m_reply(std::move(reply)) {
     std::string key = cert.substr(0, cert.size() - 4) + ".key";
     m_ctx = SSL_CTX_new(TLS_server_method());
     if (!m_ctx || SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -115,12 +136,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      if (m_answer) {
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      if (!m_reply.text.empty()) SSL_write(ssl, m_reply.text.data(), static_cast<int>(m_reply.text.size()));
+      if (m_reply.hold) {
+        drain(c);
+      } else {
         SSL_shutdown(ssl);
-      } else {
-        drain(c);
       }
     }
     SSL_free(ssl);
@@ -128,7 +148,7 @@
   }
 
   std::chrono::milliseconds m_delay;
-  bool m_answer;
+  Reply m_reply;
   SSL_CTX* m_ctx = nullptr;
   int m_listen = -1;
   int m_stop[2] = {-1, -1};
@@ -139,6 +159,30 @@
 platform::HttpsOutcome get(const std::string& url, const platform::HttpsLimits& limits,
                            platform::HttpsAnswer& answer) {
   return platform::SendHttps("GET", url, {}, std::span<const uint8_t>(), limits, answer);
+}
+
+// What the sink of a download does with each piece, after noting it.
+enum class OnPiece { Take, Refuse, Cancel };
+
+// How a download ended and what its sink was given.
+struct Download {
+  platform::HttpsOutcome outcome = platform::HttpsOutcome::Refused;
+  platform::HttpsAnswer answer;
+  std::string received;
+  std::vector<int64_t> totals;  // one for each piece
+};
+
+Download download(const std::string& url, const platform::HttpsLimits& limits, OnPiece onPiece = OnPiece::Take) {
+  Download result;
+  std::atomic<bool> cancel{false};
+  auto sink = [&](std::span<const uint8_t> piece, int64_t total) {
+    result.received.append(piece.begin(), piece.end());
+    result.totals.push_back(total);
+    if (onPiece == OnPiece::Cancel) cancel = true;
+    return onPiece != OnPiece::Refuse;
+  };
+  result.outcome = platform::DownloadHttps(url, {}, limits, sink, &cancel, result.answer);
+  return result;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -161,18 +205,18 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds handshakeDelay;  // negative: never
-    bool answer;
+    Reply reply;
     long connectSeconds;
     platform::HttpsOutcome outcome;
     bool connectTimedOut, stalled;
   } cases[] = {
-      {"a slow handshake within the connect limit", 3000ms, true, 60, platform::HttpsOutcome::Done, false, false},
-      {"no handshake within the connect limit", -1ms, true, 2, platform::HttpsOutcome::Failed, true, false},
-      {"no answer once connected", 0ms, false, 60, platform::HttpsOutcome::Failed, false, true},
+      {"a slow handshake within the connect limit", 3000ms, okReply(), 60, platform::HttpsOutcome::Done, false, false},
+      {"no handshake within the connect limit", -1ms, okReply(), 2, platform::HttpsOutcome::Failed, true, false},
+      {"no answer once connected", 0ms, silentReply(), 60, platform::HttpsOutcome::Failed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TlsServer server(cert, c.handshakeDelay, c.answer);
+    TlsServer server(cert, c.handshakeDelay, c.reply);
     ASSERT_TRUE(server.ok());
     platform::HttpsLimits limits;
     limits.stallSeconds = 1;
@@ -186,6 +230,79 @@
     if (c.outcome == platform::HttpsOutcome::Done) {
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "ok");
+    }
+  }
+}
+
+// The body of a 200 answer reaches the sink whole and in order, the announced
+// length beside each piece, also when it is exactly as long as the cap; the
+// body of any other status is dropped. The answer itself keeps neither.
+TEST_F(HttpsTest, ADownloadHandsOnlyTheBodyOfA200ToItsSink) {
+  std::string large;
+  while (large.size() < 200000) large += std::to_string(large.size()) + "\n";
+  const int64_t size = static_cast<int64_t>(large.size());
+  struct Case {
+    const char* what;
+    Reply reply;
+    long status;
+    std::string received;
+    int64_t total;  // beside each piece, if there is any
+  } cases[] = {
+      {"an announced length", makeReply("200 OK", large, size), 200, large, size},
+      {"no announced length", makeReply("200 OK", large, -1), 200, large, -1},
+      {"another success", makeReply("201 Created", "made", 4), 201, std::string(), 0},
+      {"an error page", makeReply("404 Not Found", "none", 4), 404, std::string(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsServer server(cert, 0ms, c.reply);
+    ASSERT_TRUE(server.ok());
+    platform::HttpsLimits limits;
+    limits.maxAnswerBytes = large.size();
+    const Download got = download(server.url(), limits);
+    EXPECT_EQ(got.outcome, platform::HttpsOutcome::Done);
+    EXPECT_EQ(got.answer.status, c.status);
+    EXPECT_TRUE(got.answer.body.empty());
+    EXPECT_TRUE(got.received == c.received) << got.received.size() << " bytes received";
+    EXPECT_EQ(got.totals.empty(), c.received.empty());
+    for (int64_t total : got.totals) EXPECT_EQ(total, c.total);
+  }
+}
+
+// A download that does not end as announced has failed, and the answer tells
+// a refusing sink from a cancel. Where the server holds the connection, only
+// the client can end the transfer, and it must not need the stall limit to.
+TEST_F(HttpsTest, ADownloadCutShortFails) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    OnPiece onPiece;
+    size_t mostBytes;  // that may reach the sink
+    bool sinkFailed, cancelled;
+  } cases[] = {
+      {"closed before the last announced byte", makeReply("200 OK", "abc", 4), OnPiece::Take, 3, false, false},
+      {"an announced length above the cap", makeReply("200 OK", "abcde", 5, true), OnPiece::Take, 0, false, false},
+      {"an unannounced body above the cap", makeReply("200 OK", "abcde", -1, true), OnPiece::Take, 4, false, false},
+      {"a sink that refuses a piece", makeReply("200 OK", "abcd", 4, true), OnPiece::Refuse, 4, true, false},
+      {"a cancel while nothing more comes", makeReply("200 OK", "abc", 4, true), OnPiece::Cancel, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsServer server(cert, 0ms, c.reply);
+    ASSERT_TRUE(server.ok());
+    platform::HttpsLimits limits;
+    limits.maxAnswerBytes = 4;
+    limits.stallSeconds = 60;
+    const auto t0 = Clock::now();
+    const Download got = download(server.url(), limits, c.onPiece);
+    EXPECT_LT(Clock::now() - t0, 30s);
+    EXPECT_EQ(got.outcome, platform::HttpsOutcome::Failed);
+    EXPECT_FALSE(got.answer.stalled);
+    EXPECT_EQ(got.answer.sinkFailed, c.sinkFailed);
+    EXPECT_EQ(got.answer.cancelled, c.cancelled);
+    EXPECT_LE(got.received.size(), c.mostBytes);
+    if (c.sinkFailed) {
+      EXPECT_EQ(got.totals.size(), 1u) << "called again after refusing";
     }
   }
 }
